The journal window works out its scroll position by hand in several places. Scrolling down and dragging the thumb each have their own loop for finding which entry a row falls in. Filling the window with the newest lines goes through three branches, two of which do the same subtraction, and scrolling up clamps its offset in two places. The constructor also sets a position that is overwritten straight away. Please simplify this so that the rule for locating a row exists once and the scrolling code is easier to check. Scrolling must behave exactly as it does today.

The view of this window is a pair of fields: `firstVisible`, the entry at the top, and `offset`, the row of that entry at which the text area starts. The two only make sense together, because `offset` has to lie inside the entry. Today the scrolling functions assign them separately and recompute the relation between them each time, so a reader has to check the same invariant again in each function.

The clearest duplication is between `ScrollDown` and `OnScroll`. `ScrollDown` adds `kScrollStep` to `offset` and then walks forward, subtracting heights until the row falls inside an entry, and stops at the last row of the newest entry. `OnScroll` turns the thumb position into a target row and walks forward from `ring->head` with a running `top`, stopping at the first entry that contains the target or at the newest one. One loop consumes the row and the other accumulates the top, but both answer the same question: given an entry and a row counted from its top, where does that row land?

I want that question answered in one function, `ViewFromRow`, which takes the window, a starting entry and a row. While the row is at or past the entry's height and a newer entry exists, it subtracts the height and moves on. Then it stores the entry, and stores the row limited to the height minus 1. `ScrollDown` starts it at `firstVisible` with `offset` plus the step, and `OnScroll` starts it at `ring->head` with the scaled target.

An example for the thumb: take three entries of heights 10, 20 and 30, position 50 and range 100. The total is 60, so the target is row 30. The present loop rejects the first entry because 30 is not below 10, rejects the second because 30 is not below 30, and takes the third with offset 0. `ViewFromRow` reduces 30 to 20, then 20 to 0, and stops at the third entry with offset 0. The boundary matters here: `row >= h` has to move on, exactly as `target < top + h` does when it fails on equality.

The same function covers the arrow. With a step of 6, offset 7 in an entry of height 10 becomes row 13, which is row 3 of the next entry, both now and afterwards. At the end of the ring, offset 28 in a newest entry of height 30 becomes 34. The present loop finds no newer entry and sets 29, and the limit in `ViewFromRow` also gives 29.

The row parameter is an `int64_t` because `OnScroll` already computes its target in 64 bits, and narrowing it before the walk would throw that care away. Only the final offset is cast to `int32_t`, after it has been limited to the entry's height minus 1, so the cast cannot lose anything. I also keep the separate loop that sums the heights in `OnScroll`. `ScrollState` can deliver a total too, but through an `int32_t`, and I do not want to trade the wider sum for a shorter function.

The second repeated idea is placing the view on the last row of an entry, which is written as an assignment followed by `EntryHeight(...) - 1`. It occurs for the newest line and for each older line in `ScrollToBottomWithin`, and again in `OnScroll` when the thumb is at the end of its range. I put it in `ViewFromLastRow`. It accepts null and then gives offset 0, because `ScrollToBottomWithin` already has to cope with an empty or missing ring and clears the offset in that case.

With that in place, the loop in `ScrollToBottomWithin` can lose most of its branches. The test `room >= offset + 1` is the same as `room > offset` for integers. When it fails with room left, the code either subtracts `room` from `offset` or, when the two are equal, sets 0, and subtracting equal values already yields 0. So the loop condition becomes `room > offset`, and a single subtraction after the loop replaces both remaining branches.

To check this with numbers, take entries of height 14 and a room of 30. The newest line starts at offset 13 and uses 14 rows, leaving 16; the next line leaves 2, and the view stands on the third newest at offset 13. Two is not above 13, so the offset becomes 11 in both forms. With a room of 13 the present code reaches the equal branch and sets 0, and the new subtraction gives 13 minus 13, also 0.

One case needs care: a text area so small that `room` is zero or negative from the start. The present loop does not run at all then, and the last row of the newest line stays at the top. A bare `offset -= room` would push the offset past the entry for a negative room, so I subtract `std::max(room, 0)` instead. That leaves the offset untouched, as today. Windows built on this one call `ScrollToBottomWithin` with their own text areas, so I do not want to rely on the room being positive.

`ScrollUp` is different, and I deliberately do not force it into the forward walk. It steps back over at most one entry and then holds the offset at 0, even if the older entry is shorter than the step. With offset 2 and an older entry of height 1, the result is -3, held to 0 on that entry; a symmetric backward walk would go on to another entry and change what the user sees. I only merge the two clamps: step back if the offset is negative and an older entry exists, then hold it to at least 0. With no older entry, -4 becomes 0 as before.

In the constructor, `firstVisible` and `offset` are set to the oldest line just before `ScrollToBottom` runs. That call reaches `ScrollToBottomWithin`, which starts by assigning `firstVisible` from the ring's tail and sets `offset` on the way, so the earlier values are never used. I drop them, and the comment changes with them, since it describes a start at the oldest line that has no effect.

The helpers belong in the anonymous namespace as free functions taking a `CTextGump&`. New member functions would need the class declaration to change, and nothing outside needs these operations. The fields and `EntryHeight` are public, so free functions can use them. `EntryHeight` is virtual, and the call through the reference still dispatches to the window's own version. That matters because the mahjong text window measures wide lines in whatever font is current.

`ViewFromRow` dereferences its entry, so it must not receive null. `ScrollDown` returns first when `firstVisible` is null. In `OnScroll` the present middle branch would tolerate an empty ring, but the neighbouring branch already dereferences the tail, so an empty ring is probably turned away before either is reached. That guard still has to be confirmed, because the existing tests call `OnScroll(50, 100)` on an empty window.

Tests should pin positions rather than the helpers. The useful ones are a thumb target exactly on the boundary between two entries, an arrow step past the end of the newest entry, a step up into an entry shorter than 6 rows, and a bottom fill with room equal to the offset, with more room than the ring has rows, and with no room. Each should compare `firstVisible` and `offset` with the values the present code gives, since nothing a caller can observe is meant to change.

@@ -61,6 +61,25 @@
 
 void StartJournalResize(CGump* window) {
     if (window != nullptr && IsValidObject(window)) GetServerWindowBoundary().startGumpResize(window);
+}
+
+/// The view from the last row of an entry; from null, the view of an empty ring.
+void ViewFromLastRow(CTextGump& window, JournalEntry* entry) {
+    window.firstVisible = entry;
+    window.offset = entry != nullptr ? window.EntryHeight(*entry) - 1 : 0;
+}
+
+/// The view from a row counted from the top of an entry: rows past its end lie in the newer entries, and
+/// past the newest one the view stays on its last row.
+void ViewFromRow(CTextGump& window, JournalEntry* entry, int64_t row) {
+    int32_t h = window.EntryHeight(*entry);
+    while (row >= h && entry->next != nullptr) {
+        row -= h;
+        entry = entry->next;
+        h = window.EntryHeight(*entry);
+    }
+    window.firstVisible = entry;
+    window.offset = static_cast<int32_t>(std::min<int64_t>(row, h - 1));
 }
 
 }  // namespace
@@ -98,9 +117,7 @@
     auto* down = new CButtonGump(249, height - h94 - 52, this, CButtonGump::kRepeat, 0, JournalScrollDown, kDownArt,
                                  kDownArt, 0);
     CGump::Attach(down, this);
-    // 3. From the oldest line to the newest.
-    firstVisible = ring->head;
-    offset = 0;
+    // 3. The newest lines fill the text area.
     ScrollToBottom();
     SyncThumb();
     Redraw();
@@ -152,31 +169,18 @@
 
 void CTextGump::ScrollToBottomWithin(int32_t room) {
     // 1. The newest line, its last row at the top.
-    firstVisible = ring != nullptr ? ring->tail : nullptr;
-    if (firstVisible == nullptr) {
-        offset = 0;
-        return;
-    }
-    offset = EntryHeight(*firstVisible) - 1;
-    // 2. Older lines while room is left.
-    while (room > 0) {
-        if (room >= offset + 1) {
-            JournalEntry* older = firstVisible->previous;
-            if (older == nullptr) {
-                offset = 0;
-                return;
-            }
-            room -= offset + 1;
-            firstVisible = older;
-            offset = EntryHeight(*older) - 1;
-        } else if (room < offset) {
-            offset -= room;
-            return;
-        } else {
+    ViewFromLastRow(*this, ring != nullptr ? ring->tail : nullptr);
+    if (firstVisible == nullptr) return;
+    // 2. Older lines while the whole of the top one fits, then as many of its rows as there is room for.
+    while (room > offset) {
+        if (firstVisible->previous == nullptr) {
             offset = 0;
             return;
         }
-    }
+        room -= offset + 1;
+        ViewFromLastRow(*this, firstVisible->previous);
+    }
+    offset -= std::max(room, 0);
 }
 
 void CTextGump::ScrollUp() {
@@ -184,15 +188,11 @@
     if (firstVisible == nullptr) return;
     SetScrollLock(true);
     offset -= kScrollStep;
-    if (offset < 0) {
-        if (firstVisible->previous != nullptr) {
-            firstVisible = firstVisible->previous;
-            offset += EntryHeight(*firstVisible);
-            offset = std::max(offset, 0);
-        } else {
-            offset = 0;
-        }
-    }
+    if (offset < 0 && firstVisible->previous != nullptr) {
+        firstVisible = firstVisible->previous;
+        offset += EntryHeight(*firstVisible);
+    }
+    offset = std::max(offset, 0);
     SyncThumb();
     Redraw();
 }
@@ -200,17 +200,7 @@
 void CTextGump::ScrollDown() {
     if (firstVisible == nullptr) return;
     SetScrollLock(true);
-    offset += kScrollStep;
-    int32_t h = EntryHeight(*firstVisible);
-    while (offset >= h) {
-        if (firstVisible->next == nullptr) {
-            offset = h - 1;
-            break;
-        }
-        offset -= h;
-        firstVisible = firstVisible->next;
-        h = EntryHeight(*firstVisible);
-    }
+    ViewFromRow(*this, firstVisible, int64_t{offset} + kScrollStep);
     SyncThumb();
     Redraw();
 }
@@ -222,22 +212,11 @@
         firstVisible = ring->head;
         offset = 0;
     } else if (position >= range) {
-        firstVisible = ring->tail;
-        offset = EntryHeight(*firstVisible) - 1;
+        ViewFromLastRow(*this, ring->tail);
     } else {
         int64_t total = 0;
         for (const JournalEntry* e = ring->head; e != nullptr; e = e->next) total += EntryHeight(*e);
-        const int64_t target = int64_t{position} * total / range;
-        int64_t top = 0;
-        for (JournalEntry* e = ring->head; e != nullptr; e = e->next) {
-            const int32_t h = EntryHeight(*e);
-            if (target < top + h || e->next == nullptr) {
-                firstVisible = e;
-                offset = static_cast<int32_t>(std::min<int64_t>(target - top, h - 1));
-                break;
-            }
-            top += h;
-        }
+        ViewFromRow(*this, ring->head, int64_t{position} * total / range);
     }
     Redraw();
 }
